The bar benchmarks show what idle bars cost for 1, 10, 100 and 1000 bars, but bars that open and close are exercised only in the day-long run, and always with ten of them. If sliding one bar became slower with every other bar on the desktop, no figure would show it. I want a benchmark that visits one bar at the same four counts and reports the visit's wall time, how that compares with an equally long idle stretch, and the log entries made. The day-long run must keep its visiting pattern and its counters.

The header comment states what the file measures today. The first measurement is a virtual second with 1, 10, 100 and 1000 bars, all hidden and idle with their watch timers ticking. The second is ten bars visited over 24 virtual hours, where the interest is resident memory. One varies the number of bars and never opens any, while the other opens bars and never varies their number.

That leaves a combination without a figure. When a bar slides, each step moves a window, and the desktop may have to look at the other windows to restack, hit-test or notify them. If any of that work grows with the number of bars, the idle figures stay level per bar and the day run only ever sees ten bars. A slowdown in sliding at 100 or 1000 bars would therefore pass unnoticed.

The natural unit to measure is the one the day run already uses: the pointer touches an edge, stays for 2,000 virtual milliseconds, returns to the middle of the screen and stays there for 8,000. The comment above that benchmark says that this makes each bar open and close again. I reuse exactly that visit, because a second pattern with other durations would give two figures that cannot be set side by side.

The visit is at present written out inside the day loop, with the edge points in a local array and the total of 10'000 repeated in the loop header and in the check for the first hour. Copying it into a second benchmark would let the two drift apart. I move the points and durations to the top of the namespace and put the visit into `visitEdge`, which takes a `TScreenSide`. The points already stand in the order left, top, right, bottom, which are values 0 to 3 of that enum, so the side can index the array directly. `ssOnDesktop` is 4 and has no point, but neither caller passes it.

Timing the visit alone is not enough. It spans ten virtual seconds, and during all of them every bar's watch timer keeps ticking. With 1000 bars that ticking probably outweighs the slide of a single bar, so the total would rise with the count even if sliding cost the same everywhere. A reader could multiply the idle benchmark's second by ten and subtract it, but that compares two separate runs with different warm-up.

So each iteration of `VisitOneOfManyBars` does two things: one visit, and then `kVisitMs` of virtual time with the pointer left in the middle. Both are taken with `steady_clock`. The visit becomes the iteration's reported time through `SetIterationTime` and `UseManualTime`, and the totals of both give the counter `visit_over_rest`. I considered `PauseTiming` and `ResumeTiming` around the rest, but they would only hide the rest from the result, whereas I want it as the yardstick.

Two invented timings show how to read the ratio. If a visit with one bar takes 6 ms and the rest takes 4 ms, the ratio is 1.5, so half as much again goes into opening and closing. If 1000 bars gave 4,400 ms against 4,000 ms, the ratio would be 1.1: the slide costs more in absolute terms, but no more than in step with the ticking. A ratio that climbs with the count would mean that sliding grows faster than idling does. Under the present lines neither ratio can be read from any output.

The visited bar has to be the same one at every count, otherwise the figures would mix edges. With a count of 1 there is only one bar, so I always visit `ssLeft`. `Bars` probably deals the sides out in order starting from the left, which makes the first bar the left one; that assumption is worth confirming. The shell keeps one auto-hide bar per edge, so at the larger counts the first bar on the left should be the one that holds the place and answers the touch.

Because that rests on the bar really opening, the benchmark also reports `log_entries` per iteration. Moves and shell calls are logged, so a visit that opened nothing would show up as a figure at or near zero. I reset the count after `settle`, so that creating and first hiding the bars does not inflate it. The counter is declared before the scope that holds the bars, since their going away is probably logged too and the listener still refers to it then.

The day run must come out the same. Its loop still starts at zero, advances by 10,000 and stops at 24 hours, which makes 360 visits in an hour and 8,640 in the whole run. The first-hour reading is still taken when `elapsed` is 3,590,000, because adding `kVisitMs` gives the 3,600,000 of `kHour`. The sides still rotate through the remainder by four, so visit 0 touches (0, 384), visit 1 touches (512, 0), and visit 4 is back at the left. The loop variable `visit` becomes `visits`, which reads better as a count beside a function for a single visit.

`settle` takes its pointer position from the same `kMiddle` that the visit returns to, so that "away from every bar" has one definition. I leave its 10'000 as a literal rather than use `kVisitMs`, because it is the time the bars get to hide after being made and only happens to equal the length of a visit.

I add no pass or fail threshold. Wall time depends on the machine, and the other figures in these benchmarks are reported for a person to judge. What I would look at after a run is that `log_entries` is well above zero at each of the four counts, and that `visit_over_rest` does not rise from 1 bar to 1000. The new benchmark is shown in milliseconds, since one iteration covers far more virtual time than the idle second does.

@@ -1,9 +1,11 @@
 // What a virtual second costs with many bars on one simulated desktop, hidden and idle (their
 // watch timers ticking), for 1, 10, 100 and 1000 bars: at most linear in the bars, so the
-// cost per bar stays level. And ten bars visited over 24 virtual hours, with the process's
-// resident memory read at the start, after the first hour and at the end.
+// cost per bar stays level. What it costs to open and close one bar among as many, set against
+// as long a rest of the pointer. And ten bars visited over 24 virtual hours, with the
+// process's resident memory read at the start, after the first hour and at the end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,10 +36,28 @@
     std::vector<std::unique_ptr<TForm>> forms_;
 };
 
+constexpr POINT kMiddle{512, 384};
+// A point on each edge, in the order of TScreenSide.
+constexpr POINT kEdges[] = {{0, 384}, {512, 0}, {1023, 384}, {512, 767}};
+
+// The two parts of a visit, in virtual milliseconds: at the edge, and away from it again.
+constexpr uint64_t kTouchMs = 2'000;
+constexpr uint64_t kAwayMs = 8'000;
+constexpr uint64_t kVisitMs = kTouchMs + kAwayMs;
+
 // The pointer rests in the middle of the screen, away from every bar, until they have hidden.
 void settle(simdesk::Desktop& desktop) {
-    desktop.movePointer(512, 384);
+    desktop.movePointer(kMiddle.x, kMiddle.y);
     desktop.advance(10'000);
+}
+
+// The pointer touches an edge, so that its bar opens, and leaves it, so that the bar closes.
+void visitEdge(simdesk::Desktop& desktop, TScreenSide side) {
+    const POINT edge = kEdges[side];
+    desktop.movePointer(edge.x, edge.y);
+    desktop.advance(kTouchMs);
+    desktop.movePointer(kMiddle.x, kMiddle.y);
+    desktop.advance(kAwayMs);
 }
 
 void IdleBarsVirtualSecond(benchmark::State& state) {
@@ -65,6 +85,45 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// The left edge's bar visited among all the others. Every visit is followed by as long a rest,
+// which shows how much of the visit's time the watch timers take anyway.
+void VisitOneOfManyBars(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int count = static_cast<int>(state.range(0));
+    simdesk::Desktop desktop;
+    double logged = 0;  // declared before the bars: the listener hears of their end too
+    desktop.onTrace([&logged](const simdesk::TraceEntry&) { ++logged; });
+    {
+        Bars bars(count);
+        settle(desktop);
+        logged = 0;
+        Seconds visiting{0};
+        Seconds resting{0};
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            visitEdge(desktop, ssLeft);
+            const auto visited = Clock::now();
+            desktop.advance(kVisitMs);
+            resting += Clock::now() - visited;
+            visiting += visited - start;
+            state.SetIterationTime(Seconds(visited - start).count());
+        }
+        state.counters["bars"] = count;
+        // Moves and shell calls a visit: near zero would mean that no bar opened.
+        state.counters["log_entries"] =
+            benchmark::Counter(logged, benchmark::Counter::kAvgIterations);
+        state.counters["visit_over_rest"] = visiting / resting;
+    }
+}
+BENCHMARK(VisitOneOfManyBars)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 double residentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -78,7 +137,6 @@
 // and closes again: moves, shell calls and log entries all day long.
 void TenBarsForADay(benchmark::State& state) {
     constexpr uint64_t kHour = 3'600'000;
-    static constexpr POINT kEdges[] = {{0, 384}, {512, 0}, {1023, 384}, {512, 767}};
     for (auto _ : state) {
         const double start = residentMiB();
         double afterHour = 0;
@@ -88,14 +146,10 @@
         {
             Bars bars(10);
             settle(desktop);
-            int visit = 0;
-            for (uint64_t elapsed = 0; elapsed < 24 * kHour; elapsed += 10'000) {
-                const POINT edge = kEdges[visit++ % 4];
-                desktop.movePointer(edge.x, edge.y);
-                desktop.advance(2'000);
-                desktop.movePointer(512, 384);
-                desktop.advance(8'000);
-                if (elapsed + 10'000 == kHour) afterHour = residentMiB();
+            int visits = 0;
+            for (uint64_t elapsed = 0; elapsed < 24 * kHour; elapsed += kVisitMs) {
+                visitEdge(desktop, static_cast<TScreenSide>(visits++ % 4));
+                if (elapsed + kVisitMs == kHour) afterHour = residentMiB();
             }
             state.counters["rss_start_mib"] = start;
             state.counters["rss_hour_mib"] = afterHour;
